The water-column tests repeat themselves. The dry column of the shared channel is spelled out both where the channel is built and where its columns are checked. The calls that measure and rebuild a model are written out again in several cases. The discharge-group case prepares a second model beside the one its fixture already made. Please remove this repetition so that each fact is stated once. No check may be lost, and checks of the kept index should cover both bed cell and cell count. The discharge-group case may move to a suite of its own, which changes its full test name.

The fixture WaterColumns already has a rebuild() helper, which wraps test::endCodeOf around RebuildColumnsAndInterpolate for the model m. There is no counterpart for metric. The same lambda around metric is therefore written in buildAndMeasure, again in the case for the appended two-dimensional level, and a third time in the discharge-group case. The discharge-group case also writes the rebuild call out twice, because rebuild() only works on m and that case uses another model, mm.

The reason for mm is an ordering constraint. WetFillPasses has to be 1 before prepareModel is called, and the fixture's SetUp has already called prepareModel on m by the time the test body starts. So the case makes its own ScratchDir and its own Model, prepares them, and never touches the pair that the fixture made. That costs an unused model for the test, and it makes every fixture helper useless there.

The natural place to set something before prepareModel is SetUp itself. I derive WaterColumnsOfGroups from WaterColumns, set m.par.WetFillPasses to 1 in its SetUp, and then call WaterColumns::SetUp(). The order is the same as today: the parameter first, then prepareModel with the default GridSize. From there the case can use m, dir, measure() and rebuild() like its siblings, and mm and its directory disappear.

I consider calling prepareModel a second time on m inside the test body, which would keep the case in the WaterColumns suite. The array containers release their block before allocating again, so it would probably work. However, I would then depend on a repeated preparation leaving nothing behind in the rest of the model, and no case here needs that property. Giving the helpers a Model parameter would also keep the suite name, but the unused model would stay. The derived fixture avoids both problems.

The price is the full test name. GoogleTest does not allow two fixture classes in one suite, so the case becomes a member of WaterColumnsOfGroups. Its own name stays as it is. A filter on the prefix WaterColumns followed by a wildcard still finds it, while a filter that spells out the old suite name with a dot does not.

The channel build and the measurement for the groups move into that SetUp as well. They remain ASSERT checks, and GoogleTest does not run the test body after a fatal failure in SetUp, so a channel that cannot be built still stops the case before any group is looked at. The lambda that filled a group becomes setGroup, and a small accessor, group(n), holds the cast to std::size_t in one place. The values given to the groups do not change: GroupQ is 1000.0, and the points and DgLevelFrom come from the caller.

For metric I add measure(), which returns the std::optional<int> just as rebuild() does. I do not make it a void function with an ASSERT inside, because a fatal failure in a helper only leaves the helper. The appended-level case asserts directly in its body today and stops there when the geometry fails. With ASSERT_EQ(measure(), std::nullopt) at the call site it still does.

The second repetition is the dry column. buildAndMeasure passes a lambda that returns 0 for i == 2 && j == 1 and 3 otherwise. The first test then computes a bool dry from the same condition and turns it back into 0 or 3 for the cell count. I give the rule a name, channelCells, and use it for building and for checking. buildChannel takes a std::function<int(int, int)> there, so a static member function fits without a wrapper.

The same test also carries a table, columns[7][2], whose row 0 exists only so that n can start at 1. The comment above it says that i is outer and j is inner, and two nested loops say the same in code. With i from 1 to 3, j from 1 to 2 and n counted up once per pass, column (1, 2) is n = 2 and column (3, 1) is n = 5, exactly as in the table. The six columns are visited in the same order, and the trace still shows n.

Take column 3, which is (2, 1). Under the present lines dry is true, so the test expects a count of 0 and a depth of 0.0, and the loop over q does nothing because of its !dry condition. Under the new lines channelCells(2, 1) gives 0, the expected depth is 0.0, and the loop over q from 1 to cells does nothing. For column 4, which is (2, 2), both versions expect 3 cells and 1.5 m, and both check Cbedcell for three cells.

Sharing the rule between building and checking has one weakness: if somebody changed channelCells so that no column were dry, the first test would follow along without complaint. The numbering test guards against this, because it expects a count of 0 and a depth of 0.0 for kept column 3 as literal values. I keep those literals and do not derive them from channelCells.

The third repetition is the pair of bed cell and cell count, which the tests read from Bcellb and Bnocells or from their _old arrays in separate statements. I add column(n) and keptColumn(n), each returning a std::pair<int, int>. A void helper with the EXPECT checks inside would be shorter to call, but it would report its own line on a failure. Comparing a pair at the call site keeps the line of the failing test, and GoogleTest prints both numbers. The file then needs the utility header.

Comparing pairs also closes small gaps. After the last rebuild in the numbering test, kept column 1 is checked only for bed cell 0, and kept column 3 only for count 0 and depth 0.0. Both are now expected to be (0, 0). For column 1 this follows because the test has just seen both values at 0 in the previous call's index, and that index is the one kept. For column 3 it follows because the column has no cells, so its bed cell is 0. Kept column 4 is compared with g.Bcellb[4] and 3, as before.

In the transfer test the last check compares only the kept and current cell counts of column 1. Since the test transfers onto the same grid, the bed cell must agree too, so comparing keptColumn(1) with column(1) is right and slightly stronger. I leave the check of g.Bcellb[1] against firstOfColumn1 as a single value, because it concerns the current index. The depths also stay separate, since they need EXPECT_DOUBLE_EQ and not an exact comparison.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "grid/channel_fixture.h"
 #include "grid/geometry.h"
@@ -27,13 +28,18 @@
 class WaterColumns : public ::testing::Test {
 protected:
     void SetUp() override { test::prepareModel(m, dir, GridSize{}); }
-    // Block 1 of 3 x 2 columns, 2 m by 1 m, 1.5 m deep, three cells each, column (2, 1) dry.
+    // Every column has 3 cells except (2, 1), which has 0 and is dry but still numbered.
+    static int channelCells(int i, int j) { return i == 2 && j == 1 ? 0 : 3; }
+    // Block 1 of 3 x 2 columns, 2 m by 1 m, 1.5 m deep, with the cell counts of channelCells.
     void buildAndMeasure() {
-        // Every column has 3 cells except (2, 1), which has 0 and is dry but still numbered.
-        ASSERT_TRUE(test::buildChannel(m, 3, 2, [](int i, int j) { return i == 2 && j == 1 ? 0 : 3; },
-                                       [](int, int) { return 1.5; }, 2.0, 1.0));
-        ASSERT_EQ(test::endCodeOf(m, [](Model& x) { metric(x); }), std::nullopt);
-    }
+        ASSERT_TRUE(test::buildChannel(m, 3, 2, channelCells, [](int, int) { return 1.5; }, 2.0, 1.0));
+        ASSERT_EQ(measure(), std::nullopt);
+    }
+    // Bed cell and cell count of column n, in the current index and in the kept one.
+    std::pair<int, int> column(int n) const { return {m.grid.Bcellb[n], m.grid.Bnocells[n]}; }
+    std::pair<int, int> keptColumn(int n) const { return {m.grid.Bcellb_old[n], m.grid.Bnocells_old[n]}; }
+
+    std::optional<int> measure() { return test::endCodeOf(m, [](Model& x) { metric(x); }); }
     std::optional<int> rebuild() { return test::endCodeOf(m, [](Model& x) { RebuildColumnsAndInterpolate(x); }); }
 
     test::ScratchDir dir;
@@ -55,22 +61,22 @@
     EXPECT_EQ(g.Blocks[1].BlockLastBedCell, 6);
     EXPECT_EQ(g.Blocks[2].BlockFirstBedCell, 7);
     EXPECT_EQ(g.Blocks[2].BlockLastBedCell, 6);
-    // Column n runs in order (1,1), (1,2), (2,1) and so on, with i outer and j inner. Row 0 is
-    // unused padding.
-    const int columns[7][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const int i = columns[n][0], j = columns[n][1];
-        EXPECT_EQ(g.Bi[n], i);
-        EXPECT_EQ(g.Bj[n], j);
-        EXPECT_EQ(g.pointbed(i, j), n);
-        // Each column's area is its 2 m by 1 m plan cell.
-        EXPECT_DOUBLE_EQ(g.Barea[n], 2.0);
-        const bool dry = i == 2 && j == 1;
-        EXPECT_EQ(g.Bcellb[n], cellOf(m, i, j));
-        EXPECT_EQ(g.Bnocells[n], dry ? 0 : 3);
-        EXPECT_DOUBLE_EQ(g.Bdepth[n], dry ? 0.0 : 1.5);
-        for (int q = 1; q <= 3 && !dry; ++q) EXPECT_EQ(g.Cbedcell[cellOf(m, i, j, q)], n);
+    // Column n runs in order (1,1), (1,2), (2,1) and so on, with i outer and j inner.
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(g.Bi[n], i);
+            EXPECT_EQ(g.Bj[n], j);
+            EXPECT_EQ(g.pointbed(i, j), n);
+            // Each column's area is its 2 m by 1 m plan cell.
+            EXPECT_DOUBLE_EQ(g.Barea[n], 2.0);
+            const int cells = channelCells(i, j);
+            EXPECT_EQ(column(n), std::pair(cellOf(m, i, j), cells));
+            EXPECT_DOUBLE_EQ(g.Bdepth[n], cells > 0 ? 1.5 : 0.0);
+            for (int q = 1; q <= cells; ++q) EXPECT_EQ(g.Cbedcell[cellOf(m, i, j, q)], n);
+        }
     }
     EXPECT_EQ(g.Cbedcell[0], 0);
     EXPECT_EQ(g.GridRegenerated, 0);
@@ -94,10 +100,8 @@
     g.GridRegenerated = 0;
     ASSERT_EQ(rebuild(), std::nullopt);
     EXPECT_EQ(g.NoBedCells, 6);
-    EXPECT_EQ(g.Bcellb[1], 0);
-    EXPECT_EQ(g.Bnocells[1], 0);
-    EXPECT_EQ(g.Bcellb_old[1], 0);
-    EXPECT_EQ(g.Bnocells_old[1], 0);
+    EXPECT_EQ(column(1), std::pair(0, 0));
+    EXPECT_EQ(keptColumn(1), std::pair(0, 0));
     EXPECT_EQ(g.Cbedcell[firstOfColumn1], 0);
 
     // After a build the previous index is kept.
@@ -107,11 +111,10 @@
     // 0.
     g.GridRegenerated = 1;
     ASSERT_EQ(rebuild(), std::nullopt);
-    EXPECT_EQ(g.Bcellb_old[1], 0);
+    EXPECT_EQ(keptColumn(1), std::pair(0, 0));
     EXPECT_EQ(g.Bcellb[1], firstOfColumn1);
-    EXPECT_EQ(g.Bcellb_old[4], g.Bcellb[4]);
-    EXPECT_EQ(g.Bnocells_old[4], 3);
-    EXPECT_EQ(g.Bnocells_old[3], 0);  // the dry column (2, 1)
+    EXPECT_EQ(keptColumn(4), std::pair(g.Bcellb[4], 3));
+    EXPECT_EQ(keptColumn(3), std::pair(0, 0));  // the dry column (2, 1)
     EXPECT_DOUBLE_EQ(g.Bdepth_old[3], 0.0);
     EXPECT_DOUBLE_EQ(g.Bdepth_old[4], 1.5);
     EXPECT_EQ(g.GridRegenerated, 0);
@@ -149,7 +152,7 @@
     // The same grid again: the column keeps its value, which is also the previous one now.
     EXPECT_EQ(m.flow.Cu[c], 0.75);
     EXPECT_EQ(m.flow.CuOld[c], 0.75);
-    EXPECT_EQ(m.grid.Bnocells_old[1], m.grid.Bnocells[1]);
+    EXPECT_EQ(keptColumn(1), column(1));
 }
 
 TEST_F(WaterColumns, ColumnsOutsideTheGridStopTheRun) {
@@ -189,46 +192,52 @@
     EXPECT_EQ(m.grid.Ckdist_old[1], m.grid.Ckdist[1]);
 }
 
-TEST_F(WaterColumns, GroupBedCellListsHoldTheColumnsWhoseLowestCellHasAFace) {
-    test::ScratchDir d;
-    Model mm;
-    // WetFillPasses is set before prepareModel is called.
-    mm.par.WetFillPasses = 1;
-    test::prepareModel(mm, d, GridSize{});
-    // Three columns in i of four cells (levels 2 to 5 of G 1's five levels).
-    ASSERT_TRUE(test::buildChannel(mm, 3, 1, 4, 2.0));
-    ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { metric(x); }), std::nullopt);
-    auto& groups = mm.bc.DischargeGroups;
-    auto group = [&](int g, std::vector<double> x, std::vector<double> y, int levelFrom) {
-        DischargeGroup& d = groups[static_cast<std::size_t>(g)];
+// The same model with WetFillPasses on and a measured channel for discharge groups: three columns
+// in i of four cells (levels 2 to 5 of G 1's five levels).
+class WaterColumnsOfGroups : public WaterColumns {
+protected:
+    void SetUp() override {
+        // WetFillPasses is set before prepareModel is called.
+        m.par.WetFillPasses = 1;
+        WaterColumns::SetUp();
+        ASSERT_TRUE(test::buildChannel(m, 3, 1, 4, 2.0));
+        ASSERT_EQ(measure(), std::nullopt);
+    }
+    DischargeGroup& group(int n) { return m.bc.DischargeGroups[static_cast<std::size_t>(n)]; }
+    // Gives group n a discharge, its area points and its lowest level.
+    void setGroup(int n, std::vector<double> x, std::vector<double> y, int levelFrom) {
+        DischargeGroup& d = group(n);
         d.GroupQ = 1000.0;
         d.DgPointX = std::move(x);
         d.DgPointY = std::move(y);
         d.DgNoPoints = static_cast<int>(d.DgPointX.size());
         d.DgLevelFrom = levelFrom;
-    };
-    group(1, {0.0}, {0.5}, 1);             // west face of column 1, all four cells
-    group(2, {3.0}, {0.5}, 3);             // east face of column 3 without its lowest cell
-    group(3, {0.0, 0.5}, {0.5, 0.0}, 1);   // west and south face of column 1
-    ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { RebuildColumnsAndInterpolate(x); }), std::nullopt);
+    }
+};
+
+TEST_F(WaterColumnsOfGroups, GroupBedCellListsHoldTheColumnsWhoseLowestCellHasAFace) {
+    setGroup(1, {0.0}, {0.5}, 1);             // west face of column 1, all four cells
+    setGroup(2, {3.0}, {0.5}, 3);             // east face of column 3 without its lowest cell
+    setGroup(3, {0.0, 0.5}, {0.5, 0.0}, 1);   // west and south face of column 1
+    ASSERT_EQ(rebuild(), std::nullopt);
     // Each list starts with the number of the group's faces found on a column's lowest cell,
     // followed by that column's bed cell for each. Group 3 has two faces, both on column 1, so its
     // list is {2, 1, 1}. Group 2 starts at level 3, misses the lowest cell and gets {0}, and so
     // does group 4, which has no points.
-    EXPECT_EQ(groups[1].GroupBedCells, (std::vector<int>{1, 1}));
-    EXPECT_EQ(groups[2].GroupBedCells, (std::vector<int>{0}));
-    EXPECT_EQ(groups[3].GroupBedCells, (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(groups[4].GroupBedCells, (std::vector<int>{0}));
+    EXPECT_EQ(group(1).GroupBedCells, (std::vector<int>{1, 1}));
+    EXPECT_EQ(group(2).GroupBedCells, (std::vector<int>{0}));
+    EXPECT_EQ(group(3).GroupBedCells, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(group(4).GroupBedCells, (std::vector<int>{0}));
 
     // Made only while group 1's list is empty.
-    group(2, {3.0}, {0.5}, 1);
-    ASSERT_EQ(test::endCodeOf(mm, [](Model& x) { RebuildColumnsAndInterpolate(x); }), std::nullopt);
-    EXPECT_EQ(groups[2].GroupBedCells, (std::vector<int>{0}));
+    setGroup(2, {3.0}, {0.5}, 1);
+    ASSERT_EQ(rebuild(), std::nullopt);
+    EXPECT_EQ(group(2).GroupBedCells, (std::vector<int>{0}));
 }
 
 TEST_F(WaterColumns, CellsOfTheAppendedTwoDimensionalLevelTakeTheBedCellsOfTheirColumns) {
     ASSERT_TRUE(test::buildChannel(m, 2, 1, [](int i, int) { return i; }, [](int, int) { return 1.0; }));
-    ASSERT_EQ(test::endCodeOf(m, [](Model& x) { metric(x); }), std::nullopt);
+    ASSERT_EQ(measure(), std::nullopt);
     Grid& g = m.grid;
     // The level: one cell per wet column of block 1, recorded at level 1 of the cell index.
     ASSERT_EQ(g.NoCells, 3);
